Looking up a key in a registry document builds a case-folded copy of the path and searches an ordered index, even when the document holds only a handful of keys. Each key's folded path is also stored beside its original spelling. Keys with few values already avoid this kind of cost, because their values are simply walked. Give small documents the same treatment for finding, checking and adding keys, so that they carry no index and need no folded copy. Large documents should keep their indexed lookups. Results, key order and the original spelling of paths must stay as they are.

RegistryDocument treats a document of two keys exactly like one of two thousand. Both FindKey overloads call FoldLatinLetters on the path, which returns a new std::string, and then search keyIndex_. HasKey folds the path too, and AddKey folds it before its try_emplace. The cost of the folded copy is therefore paid on every call, however few keys there are.

These calls are not rare. Reading a value in registry.cpp goes through FindKey with the full path, and writing one goes through AddKey even when the key already exists. Full paths start with the hive name, so they are probably too long for a short-string buffer, and each fold then probably means a heap allocation.

There is a memory side as well. Every key in keyIndex_ has a tree node that holds the folded path, while the record in keys_ holds the original one. A small document thus keeps two copies of each path, and any copy of the document has to duplicate the tree along with the vector.

The file already has an answer to this problem one level down. The constant kValuesWalked says that a key of up to eight values is searched by a walk and that a bigger one keeps an index. I want the same rule for keys, with its own constant kKeysWalked, also 8. A separate constant is right because paths are longer than value names, so the two limits may need to move apart later.

One simpler variant is to keep filling keyIndex_ from the first key and only bypass it while the document is small. That would save the fold in FindKey and HasKey, but AddKey would still fold and the second copy of each path would remain. I prefer to leave the index empty until it is needed. An empty keyIndex_ then also serves as the signal to walk, so no extra state is required.

The class declaration stays as it is, so the shared search cannot become a private member. I put it in the anonymous namespace as PlaceOfKey, which takes the vector, the index and the path, and returns keys.size() when nothing matches. Both FindKey overloads then reduce to one call and one bounds check, and AddKey can use the same function for its walk.

The walk compares with EqualsNoCaseLatinLetters, while the index compares folded texts. These agree by contract, since FoldLatinLetters is documented as giving a key under which texts equal by EqualsNoCaseLatinLetters meet. A lookup therefore gives the same answer on either side of the limit.

HasKey needs more care, because it also has to report a path that is not listed itself but has a key below it. The index answers that by appending a backslash and looking at the lower bound. For the walk I add IsAtOrBelow, which requires the stored path to be at least as long as the given one, requires any further text to begin with a backslash, and compares the leading part without regard to Latin letter case. Checking the separator first rejects many siblings before any text is compared.

Take a document with the keys "Hive\One" and "Hive\Two", and ask HasKey for "hive". At present the folded "HIVE" is not in the index, the lower bound of "HIVE\" is "HIVE\ONE", and the prefix test gives true. With the walk, "Hive\One" has a backslash at position 4 and its first four bytes match "hive", so the answer is true as well.

Asking the same document for "hive\on" must give false. The index search looks for "HIVE\ON\", lands on "HIVE\TWO" and fails the prefix test. The walk finds "e" at position 7 of the first key and "o" at position 7 of the second, neither of which is a backslash, so it also gives false. The separator check is what keeps "A\BC" from counting as a key below "A\B".

AddKey now has two ways to find the place. While the index is empty it walks, and once the index exists it keeps the single try_emplace that serves both new and existing paths. If the place is within keys_, the existing record is returned with its original spelling. Otherwise a record is appended, so the order of keys is still the order in which they were first added.

The eighth key brings keys_.size() to 8, which is not above the limit, so no index appears. The ninth brings it to 9, and the index is then built from all nine records, the new one included. A tenth key goes through try_emplace with place 9. The walk runs over at most eight keys in normal use, so loading a large document does not become quadratic.

I build the index in a local map inside IndexKeys and assign it only when it is complete. Filling keyIndex_ in place would be risky, because an allocation failure halfway would leave a non-empty index that misses some keys, and later lookups would trust it. With the local map, such a failure leaves keyIndex_ empty, the walk still finds every key, and the next new key triggers another attempt.

The opening comment of the file describes only the indexed search for keys, so it has to explain the walk too. The header's remark that keys are found through an ordered index then applies to documents above the limit, although what it promises callers still holds. A test should add nine or ten keys one at a time and, after each, check FindKey and HasKey in another letter case, a parent that is not listed, a sibling sharing a prefix, and a repeated AddKey that must add nothing. Running those checks at eight and at nine keys pins down the switch.

@@ -1,9 +1,10 @@
 /*
  * Holds a registry file's keys and values in memory and checks the names and paths given to them.
- * Keys sit in a vector in the order added and are found through an ordered index of their
- * Latin-letter-folded paths. A key's values are found by walking them until the key has more than
- * eight; a folded-name index is then built once and kept up to date. The file also encodes and
- * decodes the four-byte DWORD form.
+ * Keys sit in a vector in the order added. They are found by walking them until the document has
+ * more than eight; an ordered index of their Latin-letter-folded paths is then built and kept up
+ * to date. A key's values are found by walking them until the key has more than eight; a
+ * folded-name index is then built once and kept up to date. The file also encodes and decodes the
+ * four-byte DWORD form.
  */
 #include "platform/registry_document.h"
 
@@ -17,6 +18,9 @@
 
 // Keys of up to this many values are searched by a walk; a bigger one keeps an index.
 constexpr std::size_t kValuesWalked = 8;
+
+// Documents of up to this many keys are searched by a walk too; a bigger one keeps an index.
+constexpr std::size_t kKeysWalked = 8;
 
 // Length of the UTF-8 sequence that starts at text[i], or 0 when it is not a valid one.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -61,6 +65,44 @@
     return length;
 }
 
+// Place in keys of the key with this path, or keys.size() when there is none. The index is either
+// empty or holds every key.
+std::size_t PlaceOfKey(const std::vector<RegistryKeyRecord>& keys,
+                       const std::map<std::string, std::size_t>& index, std::string_view path) {
+    // Without an index the keys are compared in place, which needs no folded copy of the path.
+    if (index.empty()) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (EqualsNoCaseLatinLetters(keys[i].Path(), path)) {
+                return i;
+            }
+        }
+        return keys.size();
+    }
+    const auto found = index.find(FoldLatinLetters(path));
+    return found == index.end() ? keys.size() : found->second;
+}
+
+// True when keyPath is the path itself or lies below it, ignoring Latin letter case.
+bool IsAtOrBelow(std::string_view keyPath, std::string_view path) {
+    if (keyPath.size() < path.size()) {
+        return false;
+    }
+    // What follows the path must begin with a backslash: "A\B\C" is below "A\B", "A\BC" is not.
+    if (keyPath.size() > path.size() && keyPath[path.size()] != '\\') {
+        return false;
+    }
+    return EqualsNoCaseLatinLetters(keyPath.substr(0, path.size()), path);
+}
+
+// The index of all the keys: folded path to place in keys.
+std::map<std::string, std::size_t> IndexKeys(const std::vector<RegistryKeyRecord>& keys) {
+    std::map<std::string, std::size_t> index;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        index.emplace(FoldLatinLetters(keys[i].Path()), i);
+    }
+    return index;
+}
+
 }  // namespace
 
 std::string DwordBytes(std::uint32_t number) {
@@ -164,16 +206,22 @@
 }
 
 RegistryKeyRecord* RegistryDocument::FindKey(std::string_view path) {
-    const auto found = keyIndex_.find(FoldLatinLetters(path));
-    return found == keyIndex_.end() ? nullptr : &keys_[found->second];
+    const std::size_t place = PlaceOfKey(keys_, keyIndex_, path);
+    return place < keys_.size() ? &keys_[place] : nullptr;
 }
 
 const RegistryKeyRecord* RegistryDocument::FindKey(std::string_view path) const {
-    const auto found = keyIndex_.find(FoldLatinLetters(path));
-    return found == keyIndex_.end() ? nullptr : &keys_[found->second];
+    const std::size_t place = PlaceOfKey(keys_, keyIndex_, path);
+    return place < keys_.size() ? &keys_[place] : nullptr;
 }
 
 bool RegistryDocument::HasKey(std::string_view path) const {
+    // Without an index one walk answers both questions: the key itself and any key below it.
+    if (keyIndex_.empty()) {
+        return std::any_of(keys_.begin(), keys_.end(), [&](const RegistryKeyRecord& key) {
+            return IsAtOrBelow(key.Path(), path);
+        });
+    }
     std::string folded = FoldLatinLetters(path);
     if (keyIndex_.contains(folded)) {
         return true;
@@ -187,13 +235,25 @@
 }
 
 RegistryKeyRecord& RegistryDocument::AddKey(std::string_view path) {
-    // A new key gets the next vector position. An existing key, matched by its folded path, is
-    // returned with its original spelling.
-    const auto [place, isNew] = keyIndex_.try_emplace(FoldLatinLetters(path), keys_.size());
-    if (isNew) {
-        keys_.emplace_back(std::string(path));
-    }
-    return keys_[place->second];
+    std::size_t place = keys_.size();
+    if (keyIndex_.empty()) {
+        place = PlaceOfKey(keys_, keyIndex_, path);
+    } else {
+        // One search of the index, whether the path is new or not.
+        place = keyIndex_.try_emplace(FoldLatinLetters(path), keys_.size()).first->second;
+    }
+    // An existing key, matched ignoring Latin letter case, is returned with its original spelling.
+    if (place < keys_.size()) {
+        return keys_[place];
+    }
+    // A new key gets the next vector position.
+    keys_.emplace_back(std::string(path));
+    // Built when the ninth key arrives, from all keys including the new one. It is assigned only
+    // when complete: should building it fail, the index stays empty and the walk still serves.
+    if (keyIndex_.empty() && keys_.size() > kKeysWalked) {
+        keyIndex_ = IndexKeys(keys_);
+    }
+    return keys_.back();
 }
 
 }  // namespace platform
